In the company site editor's Sections tab, each optional section is drawn as a tile with a check box and an explanatory note, but clicking the note or the padding does nothing. The tile looks like one control, yet the user has to aim at the check box.

A left click anywhere on a tile should switch its section, exactly as a click on the box does. Releasing the button outside the tile should cancel the click, and other mouse buttons should not switch anything. The pointer should become a hand over the tile so that users can tell it is clickable.

sectionSwitch lays a check box and a ThemedText note in a Column with AppSpace::s12 of padding and attaches it to a tile. The check box is the only part of the tile that reacts to the mouse. Nothing handles a press on the note or on the padding, so the press has no effect, even though the tile is drawn as a single surface and reads as a single control.

The events I need already reach the tile. ThemedText declares no mouse handlers, so QWidget's default handler ignores the press and Qt passes it on to the parent, which is the tile. The padding belongs to the tile itself. QCheckBox also ignores a press outside its clickable area, so with most styles the empty space beside a short label probably behaves the same way. One listener on the tile therefore covers all three areas, and the note needs no handling of its own.

FilledBox offers no click signal, and adding one would change a widget that other blocks probably share. Overriding mouse handlers in SiteSectionsTab would need new declarations in its header, and the code would then have to work out which tile was hit. An event filter object, one for each tile, fits within this source file and knows exactly which tile and check box it joins. It needs no signals of its own, so it can do without Q_OBJECT. I make it a child of the tile so that it is released with the tile.

The filter calls click() on the check box and does not touch the flag. A user's change to the box is already written straight into the flag, so the tile click follows the same path, and the box and its flag cannot drift apart. click() also does nothing on a disabled button, so a disabled check box stays protected. The pair recorded in switches_ is unaffected, and showSwitches needs no change.

Take a section whose flag is false and whose box is unchecked. Today, a left click on its note leaves the box unchecked and the flag false. With the filter, the press is remembered, the release inside the tile calls click(), the box becomes checked and the flag becomes true. A second click on the padding brings both back to false. A click directly on the box still switches it once, because the box accepts both events and the tile never receives them.

The release needs care. If the user presses on the box, drags off it and lets go, QAbstractButton ignores that release and it travels up to the tile. A filter that reacted to any release would switch the section just when the user meant to cancel. I therefore act only when the press was also received by the tile, and I clear that state on every left release. A press on the note that ends outside the tile's rectangle is likewise dropped without switching anything.

Fast clicking is the other trap. Qt delivers the second press of a quick pair as MouseButtonDblClick, so a filter that listened only for MouseButtonPress would lose every second click. Treating both event types as a press makes two quick clicks switch the section twice, which is what a check box does. Events from other buttons go on to the base class, so a right click is handled as before. The hand cursor is set on the tile, and its children inherit it unless they set their own.

Tests should send a left press and release to a tile's note and to its padding, and check that both the box and the flag change. They should also cover a press on the note released outside the tile, a press on the box released on the note, and a right click, none of which may change the flag. A double click on the note should leave the flag at its starting value, and a click on the box itself should switch it exactly once. The comment at the top of the file describes how the boxes and flags are tied together, so it should also say that the whole tile is clickable.

@@ -3,7 +3,7 @@
  * builds a tile, writes a user's change straight into the flag and records the pair in switches_.
  * showSwitches goes the other way and brings the boxes up to date after the flags were changed
  * elsewhere. The flags are held by address, so the fields object must outlive the tab and stay
- * where it is.
+ * where it is. A left click anywhere on a tile counts as a click on its check box.
  */
 #include "features/company_site/presentation/widgets/site_sections_tab.h"
 
@@ -17,9 +17,47 @@
 #include "framework/view/layout_builder.h"
 #include "framework/view/view.h"
 
+#include <QtGui/QMouseEvent>
 #include <QtWidgets/QCheckBox>
+#include <utility>
 
 namespace tarvo {
+
+namespace {
+
+// Passes a left click on a tile to its check box. The tile receives the clicks on its padding and
+// those its children ignore, such as the note's; a click the check box takes itself never gets here.
+class SectionTileClick : public QObject {
+public:
+    SectionTileClick(QWidget* tile, QCheckBox* toggle) : QObject(tile), tile_(tile), toggle_(toggle) {
+        tile->installEventFilter(this);
+        tile->setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second press of a quick pair arrives as a double click.
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease) return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return QObject::eventFilter(watched, event);
+        if (press) {
+            pressed_ = true;
+            return true;
+        }
+        // A press on the check box that is dragged off it ends in a release here without a press.
+        if (!std::exchange(pressed_, false)) return QObject::eventFilter(watched, event);
+        if (tile_->rect().contains(mouse->position().toPoint())) toggle_->click();
+        return true;
+    }
+
+private:
+    QWidget* tile_;
+    QCheckBox* toggle_;
+    bool pressed_ = false;
+};
+
+}  // namespace
 
 // The flag is taken by reference and its address is kept, so a local or temporary bool must not be
 // passed.
@@ -39,6 +77,8 @@
     auto* note = bindText(new ThemedText(key + u"-note"_s, [] { return AppType::secondary(); }, 3), &ThemedText::setText,
                           noteAr, noteEn);
     Column{toggle, note}.spacing(AppSpace::s4).padding(AppSpace::s12).attachTo(tile);
+    // Owned by the tile.
+    new SectionTileClick(tile, toggle);
     return tile;
 }
 
